When the fallback test fails, its output rarely says why. A wrong file type is reported only as false, a changed snapshot is printed as raw package bytes, and a planted link that cannot be made gives -1 without the system error. If the origin question is never answered, the regular-file case dies with an out-of-range exception from `substr`, which hides the real cause. Failures should state what was found on disk, how the run ended, what the injection library reported and what is left in `tmp/`. What the test accepts must stay the same.

The test checks a save under fault injection, and a failure usually has to be understood from its output alone. At present that output is thin. `is_link` and `is_regular` return plain bools, so `EXPECT_TRUE` can only say that the value was false. The path might be missing, or a link might stand where a regular file belongs, and these two results point to quite different faults in the save.

The worst gap concerns `planted`. It gets its value inside the reply callback, which runs only when the program asks its question and waits for an answer. If that never happens, `planted` stays empty. In the regular-file case, `planted.substr(s.root.size() + 1)` then asks for a position of at least 1 in a string of length 0, which throws `std::out_of_range`. The exception ends the test body, so the check on temporary files never runs, and the last thing reported is a string error that has nothing to do with the program. In the link case nothing throws, but `is_link("")` fails with a bare false.

I turn the two predicates into functions that return `::testing::AssertionResult`, the form the shared test helpers such as `all_kept` already use. The conditions stay exactly as they are: `lstat` succeeds, and the mode is a link or a regular file. On failure they add a description of what is at the path. If `current.kolv` is missing, today's output is just false; afterwards it also carries the path followed by "No such file or directory". If a link stands there, the text says so. `strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`.

For the run itself I prefer one `SCOPED_TRACE` straight after `ft::run` to a message on each check. Every later failure in that case then shows the exit status, whether the run timed out, its standard output and the injection report. Standard error is left out, because the check that follows compares it in full and prints it on a mismatch. The trace sits inside the loop body, so it ends with its case and cannot label the next one.

The check on `r.report.fault` gains most from this. It compares only the first two characters with "1 ". Suppose the injection library wrote no report: `fault` is empty, and today the failure shows an empty string against "1 ". That looks the same as a run in which the library was active but counted no matching call. With the trace, the first situation reads "no report of the injection library", while the second reads "0 calls counted, made to fail:" followed by an empty pair of quotes. `calls` defaults to -1, so I check `written` first and never print that default as if it were a count.

The snapshot comparisons need different treatment. `EXPECT_EQ` and `EXPECT_NE` print both operands, and here the operands are whole package files, so the useful part of the output drowns in binary. I compare the same full strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and print only the sizes. Comparing digests would also give short output, but it would replace an exact byte comparison with a slightly weaker one, and diagnostics should not cost any strictness.

For the unanswered question I add a branch ahead of the two cases that reports a failure and says that nothing was planted. I considered `ASSERT_FALSE(planted.empty())`, but it would return from the whole test and skip the remaining case. With the extra branch, the check on temporary files still runs and the loop goes on. The branch skips the case-specific checks, but only when the test has already failed, and in the regular-file case they could not all have run anyway because of the exception.

A few smaller messages complete this. A failed `symlink` names the path and the system error instead of only -1 against 0. If the leftover still exists after a successful save, its description is printed. The `--info` text is kept in a variable, so a missing "Version: 2" shows what was there instead; today the output only has the value of `npos`. The check on temporary files lists the entries of `tmp`.

No expectation changes, so a passing run behaves as before. The new text appears only on failure, although the trace string is built on every run, which costs next to nothing beside starting the program. The messages do not need a test of their own. What has to keep holding is that both cases still pass and that each check accepts exactly the results it accepts now.

@@ -3,6 +3,7 @@
 // which it creates itself: never through a link planted under that name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,14 +19,42 @@
 // Every check for /proc/self/fd fails, as where /proc is missing.
 const ft::Fault no_proc{"fail", 1, "stat", "ENOENT", true, "/proc/self/fd"};
 
-bool is_link(const std::string &path) {
+// What lies at PATH itself (a link is not followed), for the text of a failed check.
+std::string found_at(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return path + ": a link";
+    if (S_ISREG(st.st_mode))
+        return path + ": a regular file of " + std::to_string(st.st_size) + " bytes";
+    return path + ": neither a link nor a regular file";
 }
 
-bool is_regular(const std::string &path) {
+::testing::AssertionResult is_link(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_at(path);
+}
+
+::testing::AssertionResult is_regular(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_at(path);
+}
+
+// How the run R ended and what the injection library did in it, shown with every failed check.
+std::string outcome(const ft::Run &r) {
+    std::string text = "the run ended with status " + std::to_string(r.result.status);
+    if (r.result.timed_out)
+        text += " (timed out)";
+    text += ", standard output \"" + r.result.out + "\"; ";
+    if (!r.report.written)
+        return text + "no report of the injection library";
+    return text + std::to_string(r.report.calls) + " calls counted, made to fail: \"" +
+           r.report.fault + "\"";
 }
 
 }  // namespace
@@ -57,27 +86,34 @@
         opt.turns = {{"Continue? [N|y] ", [&](pid_t pid) {
             planted = s.path("p/r/.kolv/current.kolv." + host_name() + "." + std::to_string(pid));
             if (c.link)
-                EXPECT_EQ(symlink(s.path("outside").c_str(), planted.c_str()), 0);
+                EXPECT_EQ(symlink(s.path("outside").c_str(), planted.c_str()), 0)
+                    << planted << ": " << std::strerror(errno);
             else
                 s.write(planted.substr(s.root.size() + 1), "half a package");
             return std::string("y\n");
         }}};
         ft::Run r = ft::run(s, "p", opt, no_proc);
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.result.status, c.status);
         EXPECT_EQ(r.result.err,
                   "\rWARNING: Snapshot is not from local host! Continue? [N|y] \r" + c.err_tail);
         EXPECT_EQ(r.report.fault.substr(0, 2), "1 ");   // the fallback was taken
         EXPECT_EQ(s.read("outside"), "precious\n");
         EXPECT_TRUE(is_regular(s.path("p/r/.kolv/current.kolv")));
-        if (c.link) {
-            EXPECT_EQ(s.read("p/r/.kolv/current.kolv"), before);
+        const std::string after = s.read("p/r/.kolv/current.kolv");
+        if (planted.empty()) {
+            ADD_FAILURE() << "the origin question was never answered, so nothing was planted";
+        } else if (c.link) {
+            EXPECT_TRUE(after == before) << "the snapshot changed: " << before.size()
+                                         << " bytes before, " << after.size() << " after";
             EXPECT_TRUE(is_link(planted));
         } else {
-            EXPECT_NE(s.read("p/r/.kolv/current.kolv"), before);
-            EXPECT_FALSE(s.exists(planted.substr(s.root.size() + 1)));
-            EXPECT_NE(ft::plain(s, "p", {"--info", "r"}).out.find("Version: 2\n"),
-                      std::string::npos);
+            EXPECT_FALSE(after == before) << "still the old " << before.size() << " bytes";
+            EXPECT_FALSE(s.exists(planted.substr(s.root.size() + 1))) << found_at(planted);
+            const std::string info = ft::plain(s, "p", {"--info", "r"}).out;
+            EXPECT_NE(info.find("Version: 2\n"), std::string::npos) << info;
         }
-        EXPECT_TRUE(s.no_temporary_left());
+        EXPECT_TRUE(s.no_temporary_left())
+            << "left in tmp/: " << ::testing::PrintToString(s.entries("tmp"));
     }
 }
